When SettingsListSelectionSliderItem gets a value outside its range, the slider silently shows another one; log a warning with both numbers. When a new minimum and maximum cross, the slider moves the other end, but its label keeps the old number. Make that label match, so mistakes are visible.

QSlider never refuses a number. setValue() bounds it to the range, setMinimum() raises the maximum if the new minimum lies above it, and setMaximum() lowers the minimum in the opposite case. The row passes its numbers straight through and ignores these corrections. setValue() therefore leaves no trace of a bad value, and setMinValue() and setMaxValue() each refresh only the label of the end they were asked to set.

The display page uses a minimum of 1 and a maximum of 100 and passes in the brightness from UserParams. If that brightness is 0, the slider rests at 1 and nothing tells a developer that the two differ. With the new check, the same call still leaves the slider at 1, but logs a warning with 0, the range 1 to 100 and the resulting 1. For the range, take a row at 0 to 100 that gets setMinValue(120). The slider becomes 120 to 120, yet labelMaxText still says 100; now it says 120, or "Never" if m_bAllowNever is set. Likewise, setMaxValue(0) on a row at 1 to 100 now changes labelMinText from 1 to 0.

I compare the slider's value with the requested one after the call, because any difference means that the slider had to bound it. The warning names the row and its parent widget rather than the caption, because both pages set the caption only after the first setValue(). Rejecting the value would leave the slider on an older number, so I keep the bounding. I log nothing for crossed ends: a page that moves a row to a completely different range has to cross them for a moment, depending on which end it sets first.

The other end's label is refreshed only when that end really moves, so a setup in the usual order gives the same labels as before. A test should pin down both crossings, with and without "Never", a value just outside each end with its warning, and values equal to the minimum and the maximum without one. It should also check that sliderChanged() stays silent for setValue().

@@ -11,6 +11,7 @@
 
 #include "ui_SettingsListSelectionSliderItem.h"
 
+#include <QDebug>
 #include <QEvent>
 
 SettingsListSelectionSliderItem::SettingsListSelectionSliderItem(QWidget* parent)
@@ -29,15 +30,23 @@
 
 void SettingsListSelectionSliderItem::setMinValue(int value)
 {
+    const bool raisesMaximum = value > ui->horizontalSlider->maximum();
     ui->horizontalSlider->setMinimum(value);
     ui->labelMinText->setText(QString::number(value));
+    // The slider pulls a lower maximum up to the new minimum.
+    if (raisesMaximum)
+        SettingsSliderRow::showMaximum(ui->horizontalSlider, ui->labelMaxText, m_bAllowNever, tr("Never"));
 }
 
 // The slider takes the new maximum first, because showMaximum() is handed the slider and not the
 // number.
 void SettingsListSelectionSliderItem::setMaxValue(int value)
 {
+    const bool lowersMinimum = value < ui->horizontalSlider->minimum();
     ui->horizontalSlider->setMaximum(value);
+    // The slider pulls a higher minimum down to the new maximum.
+    if (lowersMinimum)
+        ui->labelMinText->setText(QString::number(value));
     SettingsSliderRow::showMaximum(ui->horizontalSlider, ui->labelMaxText, m_bAllowNever, tr("Never"));
 }
 
@@ -51,6 +60,11 @@
 {
     // Only a slider action reports a value, so this one stays with the page.
     ui->horizontalSlider->setValue(value);
+    // The slider bounds the value to its range without a word.
+    if (ui->horizontalSlider->value() != value)
+        qWarning() << this << "in" << parentWidget() << "was given the value" << value << "outside its range"
+                   << ui->horizontalSlider->minimum() << "to" << ui->horizontalSlider->maximum()
+                   << "and shows" << ui->horizontalSlider->value();
 }
 
 // During a drag without tracking this is still the value from before the drag, not the handle's
